Two sandbox tests that move the main window's page each spell out their own check that the window shows an expected address and has finished loading, and the two versions have drifted apart in form. State that condition once, so both tests wait for the same thing. What they verify must not change.

Both tests open a folder through PlayerFolders and then poll until the main window's page has arrived in its new context. One does this with a local lambda, shows, which takes the view from window_view("main"), reads its URI and requires an exact match and a finished load. The other writes the same three steps inside its pump_until predicate and mixes them with a comparison against first_context. The forms differ in small ways. The lambda checks the view for null before asking for its URI, while the inline predicate passes the view straight to WebKit and builds a std::string to compare.

I want the shared part as a method of the WebSandboxTest fixture, main_shows, because both tests already reach host_ through it. A free function would need the host passed in. HostTest::open polls a similar condition, but it creates the window and waits on the view it got back. After a move the view is a different object, so main_shows has to look it up again on every round. I keep the null check from the lambda, since it is the more careful of the two forms.

The context comparison stays in the test of the busy page and does not go into the helper. That page moves to orrelin://localhost/index.html, which is also the address open waits for at the start. While the old view is still in place, main_shows with that address can already be true, and only the comparison with first_context keeps the predicate false. Once the new view has loaded, both parts are true, as under the present lines. The 8s limit stays as well.

In the other test the address alone is enough, because moved carries the page query. For a view still at orrelin://localhost/index.html, shows(moved) is false and main_shows(moved) is false too. At the full moved address, both become true as soon as loading ends. No new test is needed, since these two tests exercise the helper themselves.

@@ -70,6 +70,14 @@
     sandbox_ = {true, {dir / "Clips"}};
     start();
   }
+
+  // The main window's present view shows exactly `uri` and has stopped loading. Looked up on each
+  // call: a move gives the window a new view.
+  bool main_shows(const std::string& uri) const {
+    WebKitWebView* view = host_->window_view("main");
+    const char* current = view ? webkit_web_view_get_uri(view) : nullptr;
+    return current && uri == current && !webkit_web_view_is_loading(view);
+  }
 };
 
 TEST_F(WebSandboxTest, ASandboxedPageReadsMediaOnlyFromTheGivenFolders) {
@@ -100,12 +108,7 @@
 
   host_->states().get<PlayerFolders>()->open(dir / "Neu");
   const std::string moved = "orrelin://localhost/index.html?page=%7B%22name%22%3A%22clips%22%7D";
-  auto shows = [&](const std::string& uri) {
-    WebKitWebView* view = host_->window_view("main");
-    const char* current = view ? webkit_web_view_get_uri(view) : nullptr;
-    return current && uri == current && !webkit_web_view_is_loading(view);
-  };
-  ASSERT_TRUE(pump_until([&] { return shows(moved); }));
+  ASSERT_TRUE(pump_until([&] { return main_shows(moved); }));
   WebKitWebView* view = host_->window_view("main");
   EXPECT_EQ(host_->windows()->widget("main"), window);
   EXPECT_EQ(js(view, media_script(file_url(dir / "Neu" / "ton.wav"))), R"("geladen")");
@@ -133,10 +136,8 @@
   host_->states().get<PlayerFolders>()->open(dir / "Neu");
   ASSERT_TRUE(pump_until(
       [&] {
-        WebKitWebView* view = host_->window_view("main");
-        const char* uri = webkit_web_view_get_uri(view);
-        return webkit_web_view_get_context(view) != first_context && uri &&
-               std::string(uri) == "orrelin://localhost/index.html" && !webkit_web_view_is_loading(view);
+        return webkit_web_view_get_context(host_->window_view("main")) != first_context &&
+               main_shows("orrelin://localhost/index.html");
       },
       8s));
   EXPECT_EQ(js(host_->window_view("main"), "return document.body.textContent;"), R"("Testseite")");
